The first-run defaults tests inspect the raw settings file, but that inspection can pass on a bad file. A file cut off after its last key still yields a full key list, because a parse error is silently ignored. Within the complete list, two keys could also trade places unnoticed at a position that no check names. The overwrite test never looks at the file at all. Damaged text should fail the check, the file order should be compared at every position, and the overwrite case should confirm what was actually saved. Otherwise a broken write can look like a good one.

The weak point is `keysInFileOrder`. It calls `nlohmann::json::sax_parse(text, &sax)` and drops the returned bool, then returns `keys` regardless. The handler's `parse_error` returns false, which stops the parse, but nothing passes that outcome on. The comment above the function even says that the keys gathered up to the error are still returned. A caller therefore cannot tell a whole file from a damaged one.

This matters in the test that writes into an empty store. Its comment says the file must already be complete at that point, and the next checks are that `order.size()` is 1092 and that a set of the keys has the same size. Neither check says anything about completeness. If the file ended right after the last value, without the closing brace, all 1092 keys would already have been collected and both checks would pass.

A small example shows it. For the text `{"A":"1","B":"2"` the present function returns the keys A and B, exactly as it does for the same text with its closing brace. With the new lines the truncated text gives no result, while the closed text still gives A and B. Trailing rubbish behaves the same way: `{"A":"1"} x` gives A today and gives no result afterwards, since `sax_parse` is strict by default and rejects anything after the value.

I make the function return `std::optional<std::vector<std::string>>`, with `std::nullopt` when `sax_parse` reports failure. I considered throwing, or calling `ADD_FAILURE` in the handler's `parse_error`. The optional is better because each test can assert on it with its own message, and because the function itself can then be tested on damaged text without that test failing. It also fits the settings API, whose `read` already uses an optional for an absent value.

There is a second, smaller fault in the same handler. `end_object` lowers `depth`, but `start_array` and `end_array` leave it alone, so array nesting does not count. The comment promises only the keys of the outermost object. For `[{"A":"1"}]` the object inside the array would be taken for the outermost one and A would be collected. If arrays also move `depth`, that object sits at depth 2 and the result is an empty list. An object inside an array inside the outermost object was already deeper than 1, so it is still skipped.

An empty text deserves a thought, because `readText` returns an empty string for a file it cannot open. Today that produces an empty key list, and the test stops at the size comparison with 0 against 1092. With the new lines it stops one step earlier, at the assertion that the text parsed, which is closer to the real cause. A valid JSON value that is not an object still parses and simply has no keys, so the size check remains necessary.

The order check needs more than a sound parse. The set comparison proves that the keys are distinct but says nothing about their sequence, and the comment that follows describes block boundaries such as 30..204 for the Sfb grid. Checks at chosen positions catch a shifted block, but two neighbouring keys swapped inside a block can slip between them. `firstRunDefaults()` is declared as the list of values in their write order, and each entry carries a `Key` whose `name()` is the exact spelling. Comparing every position of the file against that list closes the gap with one loop.

I keep the hand-written positions, because the two kinds of check guard different things. The comparison with `firstRunDefaults()` proves that the file follows the list, but it would still pass if the list itself were reordered. The literal positions pin the list. I assert that the two sizes are equal before the loop, so indexing stays in range even if the list changes.

The overwrite test has a different gap. The checks at its end go through `s.read`, and the store keeps its entries in memory, so they show what the settings object holds and not what reached the disk. A stale value or a second copy of a key in the file would go unnoticed. I want that test to check the file too, now that the parsing function can be trusted to reject a broken one.

The expected order there follows from how the store describes its entries: an entry's place in the file is that of its first store. The two keys stored before the defaults are `DevicesMuted` and `NameplateMode`, so they should lead. The defaults follow in list order without `DevicesMuted`, which keeps its earlier place when it is overwritten. That makes 1093 keys: 1092 defaults plus the one key that is not a default. Comparing the whole vector covers order, count and duplicates in a single check.

For the saved values I open a second `ConfigurationSettings` on the same file rather than searching the raw text. A fresh object can only know what the file holds, so reading "No", "2" and "color-yellow" from it shows that the write was right. I first check that `s` has no pending changes. That rules out a delayed write as the explanation for a mismatch, and it means that `s` has nothing left to write when it is destroyed.

The function should have a test of its own, since the other tests only ever feed it good files. I pin an empty text, a missing closing brace, a key without a value and trailing characters as damaged. I also pin one good text with a nested object and an object inside an array, which must give only A, B, D and F, and the array at the outermost level, which must give no keys. That test opens no settings object, so the introductory comment, which says that each test does, has to be narrowed to the tests of the writer.

@@ -1,14 +1,16 @@
 /*
  * Checks that writing the first-run defaults stores 1092 distinct keys in a fixed order,
  * translates only vocabulary-word values through the given Localizer, and overwrites existing keys
- * while leaving other keys alone. Each test opens a ConfigurationSettings on the fixture's file
- * and calls Settings_WriteDefaultValues. It then reads values back through the settings object, or
- * parses the file's raw text with a SAX parser. The SAX pass is needed because a default
- * nlohmann::json object would not keep the key order.
+ * while leaving other keys alone. Each test of the writer opens a ConfigurationSettings on the
+ * fixture's file and calls Settings_WriteDefaultValues. It then reads values back through the
+ * settings object, or parses the file's raw text with a SAX parser. The SAX pass is needed because
+ * a default nlohmann::json object would not keep the key order. It has a test of its own, because
+ * it must not take a damaged file for a complete one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "SettingsTestSupport.h"
@@ -38,12 +40,12 @@
 }
 
 // Only keys at depth 1, those of the outermost object, are collected, in the order they appear in
-// the text. Keys of nested objects, including objects inside arrays, are skipped. A parse error
-// stops the parse, and the keys gathered up to that point are still returned.
-std::vector<std::string> keysInFileOrder(const std::string& text) {
+// the text. Keys of nested objects, including objects inside arrays, are skipped. A text that is
+// not one whole JSON value gives no result, not even the keys before the damage.
+std::optional<std::vector<std::string>> keysInFileOrder(const std::string& text) {
     std::vector<std::string> keys;
-    // Each event other than key and the object bounds is ignored and returns true so that parsing
-    // goes on.
+    // Each event other than key and the object and array bounds is ignored and returns true so that
+    // parsing goes on.
     struct Sax : nlohmann::json::json_sax_t {
         std::vector<std::string>* out;
         int depth = 0;
@@ -60,21 +62,45 @@
             return true;
         }
         bool end_object() override { return --depth, true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        // Arrays count as a level too, so an object inside an outermost array is not at depth 1.
+        bool start_array(std::size_t) override { return ++depth, true; }
+        bool end_array() override { return --depth, true; }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
             return false;
         }
     } sax;
     // This must be set before sax_parse, because key writes through this pointer.
     sax.out = &keys;
-    nlohmann::json::sax_parse(text, &sax);
+    if (!nlohmann::json::sax_parse(text, &sax)) return std::nullopt;
     return keys;
 }
 
 }  // namespace
 
 using FirstRunDefaultsTest = SettingsFolder;
+
+TEST(FirstRunDefaultsKeyReaderTest, DamagedTextHasNoResultAndNestedKeysAreSkipped) {
+    // In order: nothing at all, no closing brace, a key without its value, and text after the end.
+    const std::string damaged[] = {
+        "",
+        R"({"A":"1","B":"2")",
+        R"({"A":"1","B":)",
+        R"({"A":"1"} x)",
+    };
+    for (const auto& text : damaged) EXPECT_FALSE(keysInFileOrder(text).has_value()) << text;
+
+    const std::string nested = R"({"A":"1","B":{"C":"2"},"D":[{"E":"3"}],"F":"4"})";
+    const auto keys = keysInFileOrder(nested);
+    ASSERT_TRUE(keys.has_value());
+    const std::vector<std::string> outermost = {"A", "B", "D", "F"};
+    EXPECT_EQ(*keys, outermost);
+
+    // Here the outermost value is an array, so there is no outermost object to take keys from.
+    const std::string array = R"([{"A":"1"}])";
+    const auto none = keysInFileOrder(array);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
 
 TEST_F(FirstRunDefaultsTest, EmptyStoreGetsEveryDefaultInItsFixedOrder) {
     ConfigurationSettings s(file());
@@ -83,10 +109,18 @@
 
     // The file must already be complete here, since the previous check shows nothing is left
     // pending.
-    const auto order = keysInFileOrder(readText(file()));
+    const auto parsed = keysInFileOrder(readText(file()));
+    ASSERT_TRUE(parsed.has_value()) << "the file must be one whole JSON value";
+    const std::vector<std::string>& order = *parsed;
     ASSERT_EQ(order.size(), 1092u);
     // A set of the same size proves that no key was written twice.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 1092u);
+    // The file follows the default list at every position. The literal positions below then pin the
+    // order of the list itself.
+    const auto& defaults = firstRunDefaults();
+    ASSERT_EQ(defaults.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], defaults[i].key.name()) << "position " << i + 1;
     // The positions are 1-based. The Sfb grid spans 30..204, which is 175 keys, or 5 slots of 35.
     // The manual block spans 1046..1080, which is 35 keys, or 5 slots of 7. The plain keys fill
     // 1..29, 205 and 1081..1092.
@@ -190,4 +224,20 @@
     // Without a table every word is stored as itself.
     EXPECT_EQ(s.read(Key::gridKey(GridConnection::Teams, GridStatus::Away, GridAttribute::Light, 0)),
               "color-yellow");
-}
+
+    // The file must say the same. A key keeps the place of its first store, so the two keys stored
+    // above lead, and DevicesMuted does not appear again among the defaults.
+    EXPECT_FALSE(s.hasPendingChanges());
+    const auto order = keysInFileOrder(readText(file()));
+    ASSERT_TRUE(order.has_value()) << "the file must be one whole JSON value";
+    std::vector<std::string> expected = {"DevicesMuted", "NameplateMode"};
+    for (const auto& d : firstRunDefaults())
+        if (d.key != PlainKey::DevicesMuted) expected.emplace_back(d.key.name());
+    EXPECT_EQ(*order, expected);
+    // A second settings object knows only what the file holds.
+    const ConfigurationSettings reopened(file());
+    EXPECT_EQ(reopened.read(PlainKey::DevicesMuted), "No");
+    EXPECT_EQ(reopened.read(PlainKey::NameplateMode), "2");
+    EXPECT_EQ(reopened.read(Key::gridKey(GridConnection::Teams, GridStatus::Away, GridAttribute::Light, 0)),
+              "color-yellow");
+}
